A web link or support address whose entry is left blank in the news settings file replaces the program's own address with nothing, so that link has no target. A blank entry should mean "use the address the program already has", as a missing entry does.

The loop over SK::WebKeys reads each entry with ReadString and passes the value already held as the default: SupportQueryText for "Query", and WebLinks.value(key) for the other keys. That default only covers an absent key. TSettingsFile documents that an empty entry gives "", so a key that is present with nothing after its "=" overwrites a usable address with an empty string. The only way back to the held address is to remove the whole line, which is not obvious to someone who merely clears the value.

I treat a blank entry the same as an absent one. Changing ReadString is not an option, because its documented contract returns the empty text and other readers may rely on it. The rule belongs to these addresses, so a small file-local function, StoredAddress, applies it in both branches of the loop. The result is tested after trimming, because ReadString strips one pair of quotes and a quoted run of blanks would otherwise count as an address. An entry with real text is returned exactly as ReadString gives it.

Suppose the value held for "Tourist" is some address A. With "Tourist=" in the file, WebLinks holds "" under the present lines and A under the new ones. With "Tourist=B" both give B, and with no "Tourist" line both give A. "Query=" behaves in the same way: SupportQueryText becomes "" today and keeps its earlier value afterwards. The "Tourist" step that reads the currency rates still runs right after its link is stored.

The one visible loss is that a blank entry can no longer switch a link off. I accept that, since nothing in this loop gives an empty address such a meaning, though the code that opens the links still has to be checked for it. A test should pin down an absent, an empty, a quoted-blank and a filled entry, for "Query" and for one ordinary link.

@@ -18,6 +18,18 @@
 
 namespace SK = SettingsKeys;
 
+namespace {
+
+// The address stored under `key`, or `held` when the key is absent or its entry is
+// blank: clearing an entry asks for the program's own address, not for none.
+QString StoredAddress(const TSettingsFile &file, const QString &section, const QString &key,
+                      const QString &held) {
+  const QString stored = file.ReadString(section, key, held);
+  return stored.trimmed().isEmpty() ? held : stored;
+}
+
+} // namespace
+
 void TForm1::PreferencesLinkStage() {
   // Each file is read where it is needed; nothing stays open between steps.
   // "QZ2003UP.INI" is read by the upgrade, not here.
@@ -36,10 +48,10 @@
   for (const char *name : SK::WebKeys) {
     const QString key = QString::fromLatin1(name);
     if (key == QStringLiteral("Query")) {
-      SupportQueryText = news.ReadString(web, key, SupportQueryText);
+      SupportQueryText = StoredAddress(news, web, key, SupportQueryText);
       continue;
     }
-    WebLinks[key] = news.ReadString(web, key, WebLinks.value(key));
+    WebLinks[key] = StoredAddress(news, web, key, WebLinks.value(key));
     // Every real number in the process reads and writes with a "."; the stored
     // rates are read with it.
     if (key == QStringLiteral("Tourist"))
